When the min-value-for-constraint, specs or check-specs analysis fails, a result that an earlier run stored under the same id stays in the output context and looks current. After a failed run the context should hold no entry for that analysis, so nobody relies on an outdated result.

The comment at the top promises that a failed analysis leaves no entry, and it bases this on the failure returning before the insert. That holds only when the context has nothing under `id()` beforehand. The three runs that can fail return through `OM_EASSIGN_OR_RETURN` or `OM_ETRY` and never touch what is already stored. An entry from an earlier run therefore survives the failure, and a lookup cannot tell it from a fresh one.

The check-specs case is the clearest, because it does not even need the model to change. Two `CheckModelSpecsAnalysis` objects can carry different `required_` values but store under the same id. Suppose the context starts empty, the model meets the first requirements and it does not meet the second. Today the first run stores `EmptyMarker`, the second returns its error, and `context.contains(id())` is still true. With the fix the second run returns the same error and `contains` is false. For the other two analyses, the stale entry would probably come from a model that was rewritten between two runs.

I erase the entry at the start of each run that can fail. Erasing on the failure path instead would mean unpacking each result by hand in place of the macros, and it would miss an exception thrown during the computation. `PassContext::erase` accepts a key that is absent, so a first run needs no special case. A successful run still ends with the same insert, so its stored value does not change. A run without a failure path needs nothing, since its insert replaces the old value anyway. The snapshot is a separate copy of the context and keeps its entry.

The visible difference is that code reading the context after a failure no longer finds the older value, and `PassContext::get` reports a missing analysis instead. I expect the engine to stop at the error in most cases, but that still has to be checked. A test should seed the context with a successful run, make the second run fail, and pin down both the returned error and the absent key for each of the three analyses. It should also confirm that entries under other keys survive. The top comment needs rewording, because returning before the insert is no longer the whole reason.

@@ -2,8 +2,9 @@
  * Computes the values the built-in analyses store: the largest absolute objective coefficient,
  * each constraint's smallest linear left side under the variable bounds, the model specifications,
  * and a check of actual against required specifications. Each run() computes its value from the
- * model and inserts it into the output context under id(), without reading the snapshot. A failure
- * returns before the insert, so a failed analysis leaves no entry.
+ * model and inserts it into the output context under id(), without reading the snapshot. A run that
+ * can fail first erases what an earlier run stored under id() and inserts only on success, so a
+ * failed analysis leaves no entry, not even an outdated one.
  */
 #include "transform/analyses.h"
 
@@ -111,12 +112,17 @@
 
 TStatus MinValueForConstraintAnalysis::run(const Model& model, const PassContext&,
                                            PassContext& context) const {
+  // Minimums from an earlier run may belong to constraints or bounds that have changed since; they
+  // must not outlive a failure here.
+  context.erase(id());
   OM_EASSIGN_OR_RETURN(MinConstraintValues mins, compute_min_constraint_values(model.constraints));
   context.insert(std::string(id()), AnalysisValue::make(std::move(mins)));
   return {};
 }
 
 TStatus SpecsAnalysis::run(const Model& model, const PassContext&, PassContext& context) const {
+  // As above: specifications of an earlier state of the model must not outlive a failure.
+  context.erase(id());
   OM_EASSIGN_OR_RETURN(ModelSpecs specs, specs_of(model));
   context.insert(std::string(id()), AnalysisValue::make(specs));
   return {};
@@ -124,6 +130,9 @@
 
 TStatus CheckModelSpecsAnalysis::run(const Model& model, const PassContext&,
                                      PassContext& context) const {
+  // Checks with different requirements share this id, so a marker already present may come from
+  // another check; it must not make a failed one look passed.
+  context.erase(id());
   OM_ETRY(check_model_specs(required_, model));
   context.insert(std::string(id()), AnalysisValue::make(EmptyMarker{}));
   return {};
